The quarter-turn views copy the whole source block before or after turning it. A full-size write, or a full-size read from a source whose rows cannot be used in place, therefore needs a second buffer as large as the picture, and the view keeps that buffer afterwards. Large pictures can fail with kStatusNoMemory for this reason alone. Keep the working memory of these reads and writes small and bounded whatever the picture's size, with the same pixels as the result. Small requests should still reach the source in one call. If the source fails partway through a large transfer, the part already done may remain.

QuarterTurnView::ReadTurned first asks SourceInMemory for a pointer to the source pixels. When that gives null, it computes a packed blockStride, asks Scratch for the full height of the source rectangle times that stride, reads the whole rectangle through the delegate and turns it into the caller's buffer. WriteTurned has no direct way at all: it always takes a block of the full rectangle from Scratch, turns the caller's pixels into it and hands it to the delegate.

So the extra memory grows with the request. Scratch also only grows, so one large request leaves the view holding that much memory for later, smaller ones. For a picture that fits in memory only once, the turn is what makes the operation fail, and the caller gets kStatusNoMemory although its own buffer and the source are both fine.

Nothing in a quarter turn requires the whole block at once. A run of whole source rows becomes a run of whole view columns, so the rectangle can be cut into horizontal bands of the source, and each band can be turned on its own into a vertical strip of the caller's buffer. The stride already separates the rows of that buffer, so a strip is just a pointer to its first column with the same stride.

I considered cutting along the view's rows instead, which would fill the caller's buffer from top to bottom. A strip of view rows is a strip of source columns, though, so every strip would touch every source row. A source that decodes or converts row by row would probably repeat work for each strip. Bands of source rows suit the source better, and the scattered order of writes into the caller's buffer does no harm.

The position of each strip is the part that is easy to get wrong. RotateBlockRight sends source row r of a block of height h to column h - 1 - r, and RotateBlockLeft sends it to column r. For a clockwise view, a band that ends at source row `end` therefore starts at view column source.bottom - end, while for a counter-clockwise view it starts at its own top minus source.top. I put this in one small class, BandCutter, so that ReadTurned and WriteTurned cannot disagree about it.

The write uses the same columns in the other direction. The strip in the caller's buffer is as wide as the band is high and as high as the band is wide, so the size given to TurnBlock is the band's block with its sides swapped, and the turn goes the opposite way with !Clockwise(). The result has the source's layout with blockStride, which is what the delegate's WriteRect needs. Blending stays off, as it is now.

I choose 1 MiB as the limit, in kBandBytes. It is large enough that the number of delegate calls stays modest, and small enough that the kept buffer no longer matters. The limit also always holds at least one row: a rectangle of 16-bit coordinates is at most 65535 pixels wide, and ChannelCount counts at most 16 bits, which gives 1048560 bytes. The loop therefore always advances. A format without channel bits would give a row of 0 bytes, so the division guards its divisor with std::max.

Bands bring one new cost, because a band edge inside a tile makes a tiled source serve the same tile twice. Image has TileHeight, so BandCutter moves the end of a band back to a multiple of it when that still leaves rows in the band. When no tile edge lies inside the band, or the end is at or above row 0, the plain limit applies. The last band always ends at the rectangle's bottom.

Take a source 4000 wide and 3000 high, read whole through a clockwise view with three channels and no rows in memory. A packed row has 12000 bytes, so today Scratch is asked for 36000000 bytes and the delegate gets a single read. With the limit, 87 rows fit, and Scratch is asked for 1044000 bytes. If the tile height is 64, the bands end at rows 64, 128 and so on, which makes 47 bands, the last with 56 rows. The first one covers rows 0 to 64 and lands at view column 2936.

A small request shows that nothing changes at that end. The source rectangle (60, 5, 90, 25) with three channels has a stride of 90 and 20 rows, so both the present code and the new code ask for 1800 bytes and make one delegate call. The only band ends at the bottom, its view column is 0 for either direction, and the turn covers the full block. The in-memory read also stays a single TurnBlock from the source's rows, since it needs no copy.

Failure behaves a little differently for large blocks. Scratch is still called once, before the first band, so kStatusNoMemory is returned before anything is read or written. When the delegate fails, its status is returned at once, but bands finished earlier remain in the caller's buffer or in the source. Today a failed delegate read leaves the caller's buffer untouched. Restoring that would need the full-size copy again, and a caller should not use the pixels after an error status anyway.

A delegate whose pixels depend on the order of reads deserves a thought. The error-diffusion converters carry error into the next block of the same band and into the band below, so they are made for being read in pieces. The bands go from top to bottom over the same columns, which probably gives the same dither as one large read. I still have to check this with a quarter turn over a ConvertedView that uses kDitherDiffusion.

The half turn and the mirrors stay as they are, because they work on the caller's buffer and need no second block. The comment on Scratch should state the new bound, and the one in SourceInMemory should say that rows in memory are turned in one piece. The opening comment of the file should mention the bands too. The header needs no change, since the helpers are local to this file and Scratch keeps its signature.

Tests should compare a banded read in both directions with a pixel-by-pixel mapping, using a source that returns null from RowsInMemory and a block well above 1 MiB. A matching write followed by a direct read of the source covers the other path. Useful variations are a rectangle with a negative top, a tile height that does not divide the band, a tile higher than a band, and a caller stride with padding that must stay untouched. A source that records its calls can confirm that a small block arrives in one piece and that no band exceeds the limit.

@@ -3,11 +3,13 @@
  * onto its source. ReadRect and WriteRect check the request, call MapRect and pass both rectangles
  * to ReadTurned or WriteTurned. The half turn, mirror and flip keep the block's shape and
  * rearrange the caller's buffer itself, while quarter turns swap its sides and need separate
- * source and destination blocks. Attach has to come first, because the mapping uses the delegate's
- * size.
+ * source and destination blocks. Where a quarter turn has to copy, it goes through the source in
+ * bands of rows, so the copy stays small however large the rectangle is. Attach has to come first,
+ * because the mapping uses the delegate's size.
  */
 #include "imagecore/image/TransformViews.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,10 @@
 using imagecore::MakeShortRect;
 
 namespace {
+
+// The most bytes a quarter turn copies at once. A row has at most 65535 pixels of 16 bytes, so at
+// least one always fits.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 // The block of a rectangle's size at the origin, as the block routines take it.
 ShortRect BlockOf(const ShortRect& rect) {
@@ -31,6 +37,60 @@
   else
     RotateBlockLeft(destination, destinationStride, source, sourceStride, size, format);
 }
+
+// Some whole rows of a source rectangle, and where a quarter-turn view shows them.
+struct Band {
+  ShortRect source;
+  // The first view column of the band, counted from the left of the view rectangle. The band
+  // covers as many columns as it has rows.
+  int32_t viewColumn = 0;
+};
+
+// Cuts a source rectangle into bands of at most kBandBytes, from top to bottom.
+class BandCutter {
+ public:
+  BandCutter(const ShortRect& source, int64_t rowBytes, int32_t tileHeight, bool clockwise)
+      : source_(source),
+        maxRows_(static_cast<int32_t>(std::min<int64_t>(
+            source.bottom - source.top, kBandBytes / std::max<int64_t>(rowBytes, 1)))),
+        tileHeight_(tileHeight),
+        clockwise_(clockwise),
+        top_(source.top) {}
+
+  // No band has more rows than this.
+  int64_t MaxRows() const { return maxRows_; }
+
+  // The next band; false when the rectangle is used up.
+  bool Next(Band& band) {
+    if (top_ >= source_.bottom)
+      return false;
+    const int32_t end = BandEnd();
+    band.source = ShortRect(source_.left, static_cast<int16_t>(top_), source_.right,
+                            static_cast<int16_t>(end));
+    // Clockwise, the top row of the source is the last column of the view. In a source rectangle
+    // 80 high, rows 0 to 30 are columns 50 to 80 clockwise and 0 to 30 counter-clockwise.
+    band.viewColumn = clockwise_ ? source_.bottom - end : top_ - source_.top;
+    top_ = end;
+    return true;
+  }
+
+ private:
+  // Bands end between two rows of tiles where they can, so that no tile is visited twice: with 87
+  // rows at most and tiles 64 high, the first band from row 0 ends at 64.
+  int32_t BandEnd() const {
+    const int32_t end = std::min<int32_t>(top_ + maxRows_, source_.bottom);
+    if (end == source_.bottom || end <= 0 || tileHeight_ <= 0)
+      return end;
+    const int32_t tileTop = end - end % tileHeight_;
+    return tileTop > top_ ? tileTop : end;
+  }
+
+  const ShortRect source_;
+  const int32_t maxRows_;
+  const int32_t tileHeight_;
+  const bool clockwise_;
+  int32_t top_;
+};
 
 }  // namespace
 
@@ -121,39 +181,58 @@
 ImageStatus QuarterTurnView::ReadTurned(uint8_t* buffer, int32_t stride, const ShortRect&,
                                         const ShortRect& source, PixelFormat format) {
   int32_t blockStride = 0;
-  const uint8_t* block = SourceInMemory(source, format, blockStride);
-  if (!block) {
-    // The copy is packed without padding: a source rectangle 30 pixels wide with 3 channels gets a
-    // stride of 90.
-    blockStride = (source.right - source.left) * ChannelCount(format);
-    uint8_t* copy = Scratch(int64_t{source.bottom - source.top} * blockStride);
-    if (!copy)
-      return kStatusNoMemory;
-    const ImageStatus status = delegate_->ReadRect(copy, blockStride, source, format, 1);
+  if (const uint8_t* rows = SourceInMemory(source, format, blockStride)) {
+    TurnBlock(buffer, stride, rows, blockStride, BlockOf(source), format, Clockwise());
+    return kStatusOk;
+  }
+  // The copy is packed without padding: a source rectangle 30 pixels wide with 3 channels gets a
+  // stride of 90.
+  const int32_t pixelBytes = ChannelCount(format);
+  blockStride = (source.right - source.left) * pixelBytes;
+  BandCutter bands(source, blockStride, delegate_->TileHeight(), Clockwise());
+  uint8_t* copy = Scratch(bands.MaxRows() * blockStride);
+  if (!copy)
+    return kStatusNoMemory;
+  // After a failed read the bands before it stay in the caller's buffer.
+  Band band;
+  while (bands.Next(band)) {
+    const ImageStatus status = delegate_->ReadRect(copy, blockStride, band.source, format, 1);
     if (status != kStatusOk)
       return status;
-    block = copy;
-  }
-  TurnBlock(buffer, stride, block, blockStride, BlockOf(source), format, Clockwise());
+    TurnBlock(buffer + int64_t{band.viewColumn} * pixelBytes, stride, copy, blockStride,
+              BlockOf(band.source), format, Clockwise());
+  }
   return kStatusOk;
 }
 
-// Undoes the view's turn by turning the block the opposite way before it reaches the source. The
-// block is laid out by the source rectangle, whose sides are those of the view rectangle swapped.
-ImageStatus QuarterTurnView::WriteTurned(uint8_t* buffer, int32_t stride, const ShortRect& rect,
+// Undoes the view's turn by turning each band the opposite way before it reaches the source. After
+// a failed write the bands before it stay in the source.
+ImageStatus QuarterTurnView::WriteTurned(uint8_t* buffer, int32_t stride, const ShortRect&,
                                          const ShortRect& source, PixelFormat format, bool) {
-  const int32_t blockStride = (source.right - source.left) * ChannelCount(format);
-  uint8_t* block = Scratch(int64_t{source.bottom - source.top} * blockStride);
-  if (!block)
+  const int32_t pixelBytes = ChannelCount(format);
+  const int32_t blockStride = (source.right - source.left) * pixelBytes;
+  BandCutter bands(source, blockStride, delegate_->TileHeight(), Clockwise());
+  uint8_t* copy = Scratch(bands.MaxRows() * blockStride);
+  if (!copy)
     return kStatusNoMemory;
-  TurnBlock(block, blockStride, buffer, stride, BlockOf(rect), format, !Clockwise());
-  return delegate_->WriteRect(block, blockStride, source, format, 1, false);
+  Band band;
+  while (bands.Next(band)) {
+    // In the caller's buffer the band has its sides swapped.
+    const ShortRect block = BlockOf(band.source);
+    TurnBlock(copy, blockStride, buffer + int64_t{band.viewColumn} * pixelBytes, stride,
+              ShortRect(0, 0, block.bottom, block.right), format, !Clockwise());
+    const ImageStatus status =
+        delegate_->WriteRect(copy, blockStride, band.source, format, 1, false);
+    if (status != kStatusOk)
+      return status;
+  }
+  return kStatusOk;
 }
 
 const uint8_t* QuarterTurnView::SourceInMemory(const ShortRect& source, PixelFormat format,
                                                int32_t& stride) const {
-  // Rows in memory are used as they lie, so the format must match exactly and the rectangle must
-  // lie wholly inside the source.
+  // Rows in memory are used as they lie and turned in one piece, so the format must match exactly
+  // and the rectangle must lie wholly inside the source.
   if (format != delegate_->Format() || source.left < 0 || source.top < 0 ||
       source.right > delegate_->Width() || source.bottom > delegate_->Height())
     return nullptr;
@@ -164,6 +243,7 @@
   return rows + int64_t{source.top} * stride + int64_t{source.left} * ChannelCount(format);
 }
 
+// Holds one band, so it never grows past kBandBytes.
 // Growing replaces the buffer without keeping its contents, so earlier pointers become invalid.
 // After a failed allocation the recorded size is 0, and the next request tries again.
 uint8_t* QuarterTurnView::Scratch(int64_t bytes) {
